The project suite only opens, saves and closes projects with a handful of entries, and it measures no speed. Loading, saving and the close check each handle every source and song path, so they get slower as a project grows, and a slowdown there goes unnoticed. We want the suite to report how long each of the three takes on a project with long source and music lists. It should also check that the results are still right at that size, including that a change to the last song brings the close question.

The Project menu has three operations whose cost grows with the project: loading, saving and the close check. According to the project headers, a save stores the settings key by key, a load reads every key, and the close check compares every source and music path in order. Each operation therefore does work for every entry, and the user waits for it in the wizard window.

The suite covers these operations for correctness but says nothing about their cost. The nearby cases work on tiny inputs. `saveGoesThroughSaveAsUntilNamed`, for example, starts from the single picture `holiday.jpg`. At that size a quadratic loop in the list handling or in the profile text costs nothing that anyone would notice. Before anyone can safely tune these paths, the suite needs to exercise them at a realistic size and print a figure.

I use `QBENCHMARK` because Qt Test is already the framework here, so a measured block needs no new dependency and its result appears in the normal test output. The obvious alternative is a `QElapsedTimer` with an upper limit in milliseconds. I reject that because such a limit depends on the machine and its load: it fails at random on a slow runner and hides regressions on a fast one. The new cases report time but fail only on wrong results.

The input comes from a helper, `LongProject`, which fills both lists with `kLongListEntries` paths, that is 1000 sources and 1000 songs. The program accepts at most 100000 entries per list and 4 MB per project file. Two thousand paths of under twenty characters each are only some tens of kilobytes, so neither limit gets in the way. The size is large enough to show costs that grow with the list, and small enough that repeated iterations should not hold up the suite much.

The helper's other values are chosen so that the settings survive a round trip unchanged. `OutName` is `long` because an empty output name is taken from the first source on load, which would make the loaded settings differ from the stored ones. `OutPath` ends in a slash, as the settings expect. The kind is Flash with paths that do not exist. Loading such a project should start no preview, so the measurement should contain project work and not picture decoding; the preview part is my inference about the form.

`longProjectLoads` writes the file through `project::SaveProjectFile` before the measured block, so only `LoadProjectFile` on the form is timed. That call includes filling the controls, which is what the user waits for. Calling the project layer's own load function would be simpler, but it would miss the list boxes. Afterwards `CurrentSettings()` must equal the whole `LongProject()` value, so a dropped or reordered path anywhere in the 1000 entries fails the test.

`longProjectSaves` loads the same file, sets `SpnDelayTime` to 12 and times `SaveProject1Click`. The form is bound to `long.kvp` by then, so no Save As dialog should appear, and the test checks that `SaveRequests` is empty. The stored file is then read back. With the interval going from the default 8 to 12, the expected value is `LongProject()` with `Interval` 12, and both lists must be intact. Repeated iterations write the same settings over the same file, which does not affect this result.

`longProjectCloses` measures the unchanged project, because that is the most expensive answer: a comparison can stop at the first difference, but it must look at everything before it can say that nothing differs. `Closes` sends a close event and does not destroy the form, so it can run several times on one rig. The window must agree to close and the log must stay empty. I clear the log after loading so that only the close counts.

A fast close check could also be a wrong one, for example one that compares only the list lengths. So the same case then changes one entry, turning the last song from `/m/song999.mid` into `/m/other.mid`. Both lists still have 1000 entries and every other path is equal. A comparison of lengths would let the window close, whereas the correct answer is a single `kQuestion` line and, with Cancel scripted, a window that stays open.

One property of `QBENCHMARK` matters for the layout: Qt Test may run the measured block many times and may also repeat the whole test function. Each function therefore builds its own `TFormRig` and its own file, and nothing carries over between runs. The setup and the checks stay outside the measured block, so they do not distort the figure. No program code changes here; the cases give later tuning of these paths a baseline and a safety net.

@@ -1,6 +1,7 @@
 // The Project menu and the close question.
 
 #include <filesystem>
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -43,6 +44,29 @@
   other.Interval = -999;
   other.OutPath = "?";
   return project::LoadProjectFile(file.toStdString(), other);
+}
+
+// Entries in each list of the long project: enough to show a cost that grows with the list.
+constexpr int kLongListEntries = 1000;
+
+// A project with long lists that loads back exactly as it is stored. Its files do not exist.
+project::TProjectSettings LongProject() {
+  project::TProjectSettings settings;
+  settings.Kind = project::TSaverKind::Flash;
+  for (int i = 0; i < kLongListEntries; ++i) {
+    settings.Sources.push_back("/m/movie" + std::to_string(i) + ".swf");
+    settings.MusicFiles.push_back("/m/song" + std::to_string(i) + ".mid");
+  }
+  settings.OutPath = "/out/";
+  settings.OutName = "long";  // an empty name would be taken from the first source
+  return settings;
+}
+
+// Writes the long project into the rig's scratch folder and returns its path.
+QString LongProjectFile(const TFormRig& rig) {
+  const QString file = rig.ScratchPath("long.kvp");
+  project::SaveProjectFile(file.toStdString(), LongProject());
+  return file;
 }
 
 QString TempProject() {
@@ -84,6 +108,9 @@
   void loadCancelledChangesNothing();
   void loadClampsTheGroups();
   void shortcutsOpenTheDialogs();
+  void longProjectCloses();
+  void longProjectSaves();
+  void longProjectLoads();
 };
 
 // A fresh form has nothing unsaved, so closing asks nothing, and the form reports that it matches
@@ -275,6 +302,24 @@
   QCOMPARE(rig.Form().ProjectMatchesFile(), !asks);
 }
 
+// Times the close check where it must compare everything: nothing differs from the file.
+void ProjectTests::longProjectCloses() {
+  TFormRig rig;
+  rig.Form().LoadProjectFile(LongProjectFile(rig));
+  rig.Dialogs.TakeLog();
+  bool closes = false;
+  QBENCHMARK {
+    closes = Closes(rig);
+  }
+  QVERIFY(closes);
+  QVERIFY(rig.Dialogs.Log.isEmpty());
+  // A change to the last song alone, with both lists as long as before, must still ask.
+  rig.Control<TTextListBox>("lbMusicFiles")->item(kLongListEntries - 1)->setText("/m/other.mid");
+  rig.Dialogs.CloseAnswers = {TCloseAnswer::Cancel};
+  QVERIFY(!Closes(rig));
+  QCOMPARE(rig.Dialogs.TakeLog(), QStringList{kQuestion});
+}
+
 void ProjectTests::saveGoesThroughSaveAsUntilNamed() {
   TFormRig rig;
   rig.AddSources({rig.Picture("holiday.jpg", Qt::red)});
@@ -305,6 +350,21 @@
   rig.Form().SaveProjectAs1Click();  // suggests the bound name
   // Save As on a bound project suggests the full path of its file.
   QCOMPARE(rig.Dialogs.SaveRequests.last().SuggestedName, std::optional<QString>(file));
+}
+
+// Times a save to the bound file, which must keep both long lists whole.
+void ProjectTests::longProjectSaves() {
+  TFormRig rig;
+  const QString file = LongProjectFile(rig);
+  rig.Form().LoadProjectFile(file);
+  rig.Control<TSpinEdit>("SpnDelayTime")->SetValue(12);
+  QBENCHMARK {
+    rig.Form().SaveProject1Click();
+  }
+  QVERIFY(rig.Dialogs.SaveRequests.isEmpty());
+  project::TProjectSettings expected = LongProject();
+  expected.Interval = 12;
+  QVERIFY(Stored(file) == expected);
 }
 
 // File names are case-sensitive: "myshow.kvp" is another project and stays as it was.
@@ -375,6 +435,16 @@
   QCOMPARE(QString::fromStdString(rig.Form().ProjectFileName()), file);
 }
 
+// Times a load into the controls, which must then hold every entry in order.
+void ProjectTests::longProjectLoads() {
+  TFormRig rig;
+  const QString file = LongProjectFile(rig);
+  QBENCHMARK {
+    rig.Form().LoadProjectFile(file);
+  }
+  QVERIFY(rig.Form().CurrentSettings() == LongProject());
+}
+
 void ProjectTests::loadMissingFileGivesDefaults() {
   TFormRig rig;
   rig.AddSources({"/p/a.jpg"});
